The death tests of the player follow a single death, and a case can describe the "hud" level only as loaded once and unloaded once. A hud that is replaced between two messages cannot be written down, and no case has the hud arrive after the dark shade but before the light one. The last life is tried only with a hud present from the start. Cover these situations, and also a run of deaths in one level until no life is left, checking messages, lives and level state after every death. The existing cases must keep their expectations.

The test DeathMessages kills the player once and then compares what the hud's objects are told over the next 190 steps with a list in the case. Its claim, in the comment above it, is that the messages reach the objects by name when each message falls due. That claim is about time, so the interesting inputs are the moments at which the hud level comes and goes. The present cases explore only a small part of those moments.

The limit sits in DeathCase. It has one hud_from and one hud_until, where -1 and -2 carry special meanings that differ between the two fields. In hud_from, -1 means loaded before the death and -2 means never loaded, whereas in hud_until -1 means never unloaded. One load and one unload per case is all that these two fields can express.

Take a hud that is there at the death, goes at step 80 and is back at step 100. With hud_from at -1 and hud_until at 80, the hud goes but nothing loads it again, so only the dark shade at step 60 would be told. With hud_from at 100 and hud_until at 80, the hud is missing at step 60, and at step 80 the loop calls UnloadLevel with a null pointer. Neither setting describes the replacement.

I therefore give the case a list of stays, each with a from and an until step. The replacement becomes {{-1, 80}, {100, kNever}}, and the expected messages are the four of an ordinary respawn: the dark shade at 60 goes to the first hud, while the light shade and both lives counters at 120 go to the second. This is the sharpest check of lookup by name, because a pointer kept from the first hud would be stale by then.

An empty list now says that there is no hud, which replaces the -2 in hud_from. Only from keeps -1 for "before the death", and kNever, with the value -2, is used for until alone. The steps passed to MoveHud run from -1 to 189, so an until of kNever never matches one of them. Within one stay the unload is looked at before the load, although no case here does both at the same step.

Another option is to keep the two integers and add a second pair for the return of the hud. That would leave the sentinels in place and put two more numbers into every case, most of them unused. A list reads shorter at the common cases, and it needs no further field if somebody later wants a hud that comes three times.

The other gap is that each test stops after one death. The respawn case ends with dead_state at 0 and one life fewer, but nothing shows that the respawned player can die again and have the hud told again. A flag left over from the first death would pass unnoticed. The last_life case starts with no lives, so the way there through earlier deaths is not exercised either.

To test a sequence I need the same steps more than once: the fall with its silent dying phase, the 190 observed steps, and the comparison with a tolerance of one step. Copying them into a second test would duplicate the loop that is hardest to read. I move them into a fixture, PlayerDeath, from which DeathMessages derives, so that the table of cases and the new plain test use the same code. A separate base is cleaner because a TEST_F on the parameterised fixture would have no parameter to get.

The sequence starts with two lives. The first death leaves n_lives at 1 and the second leaves it at 0, and each time the four messages of a respawn arrive, dead_state returns to 0 and the level state stays 0. The third death finds no life left: the shade gets 20501/0 at step 60, dead_state stays at 2 and the level state becomes 2. These expectations are the ones that the present respawn and last_life cases already make for one life and for none, now chained in one level.

One assumption in this sequence deserves care. The second FallDown comes after the observed steps of the first death, so it acts on a player that has respawned rather than on a freshly loaded one. The respawn is declared as a reset of the player at the last respawn point, and the existing case already sees dead_state back at 0 at that moment, so a further fall should probably start dying as the first one does. If it did not, the fixture would stop the test at the check that dead_state reaches 2.

Moving a fatal assertion into a helper changes what it stops. ASSERT_EQ inside Die returns from Die only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a player that never finishes dying still ends the test as it does now. The size check in ExpectTold returns from that helper alone, which protects the indexing after it. The remaining checks on lives and states then still run, so a failure says more than before.

The timing of the new cases is chosen away from the borders. Messages fall due at about 60 and 120 with a tolerance of one step, and the hud changes at 30, 80, 90 or 100. A hud loaded at 90 misses the dark shade and is told the light shade and the two lives counters, which complements the existing case where the hud is unloaded at 90 and is told only the dark shade. Both order and step numbers come from the constants that the other cases use.

For the last life I add two cases beside the existing one. Without any hud nothing is told, yet the level still has to reach state 2, because losing must not depend on the shade being there. With a hud loaded at step 30 the shade has to get its 20501/0 at step 60, which holds if that message is also looked up when it falls due, as the comment above the test states. The message now appears in two cases and in the sequence, so it gets a name beside kDark and kLight.

The five existing cases translate directly: -1 and -1 becomes {{-1, kNever}}, 30 and -1 becomes {{30, kNever}}, -1 and 90 becomes {{-1, 90}}, and the case without a hud gets an empty list. Their lives, messages, respawn flags and level states stay as written, and so do their names, so any filter on those names still finds them. The program itself needs no change for any of this, since the work is confined to what the tests describe and observe.

@@ -1,6 +1,6 @@
 // The player in the air, with nothing below it: the wind bullet against stand-in enemies and
 // switches, carrying and throwing, jumping off a carried enemy, the hover, the messages to the
-// "hud" level, and drawing.
+// "hud" level, dying until no life is left, and drawing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -191,42 +191,75 @@
   EXPECT_EQ(player->ji.state, P::kAirborne);
 }
 
+// What the hud's objects were told, each with its step after the death.
+using Told = std::vector<std::pair<int, std::string>>;
+
+constexpr int kNever = -2;
+
+// A time the hud level is there.
+struct HudStay {
+  int from;   // step it is loaded at (-1: before the death)
+  int until;  // step it is unloaded at, or kNever
+};
+
 struct DeathCase {
   const char* what;
   int lives;
-  int hud_from;  // step the hud level is loaded at (-1: before the death, -2: never)
-  int hud_until;  // step it is unloaded at (-1: never)
-  std::vector<std::pair<int, std::string>> told;
+  std::vector<HudStay> hud;  // in order; empty: no hud at all
+  Told told;
   bool respawns;
   uint32_t level_state;
 };
 
-class DeathMessages : public PlayerGame, public ::testing::WithParamInterface<DeathCase> {};
+class PlayerDeath : public PlayerGame {
+ protected:
+  // Nothing below: dying in the air until its time runs out, telling nobody meanwhile.
+  void Die() {
+    player->FallDown();
+    for (int i = 0; i < 150 && player->dead_state != 2; ++i) EXPECT_TRUE(Run(1).empty());
+    ASSERT_EQ(player->dead_state, 2u);
+  }
+  // Loads or unloads the hud as the stays want it at that step.
+  void MoveHud(int step, const std::vector<HudStay>& stays) {
+    for (const HudStay& stay : stays) {
+      if (step == stay.until) {
+        fx.UnloadLevel(hud);
+        hud = nullptr;
+      }
+      if (step == stay.from) hud = LoadHud();
+    }
+  }
+  // Runs long enough for a respawn and gathers the messages.
+  Told AfterDeath(const std::vector<HudStay>& stays = {}) {
+    Told told;
+    for (int i = 0; i < 190; ++i) {
+      MoveHud(i, stays);
+      for (const auto& t : Run(1)) told.push_back({i, t.second});
+    }
+    return told;
+  }
+  // The same messages in the same order, each within a step of its time.
+  static void ExpectTold(const Told& told, const Told& want) {
+    ASSERT_EQ(told.size(), want.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].second, want[i].second);
+      EXPECT_NEAR(told[i].first, want[i].first, 1) << told[i].second;
+    }
+  }
+
+  Level* hud = nullptr;
+};
+
+class DeathMessages : public PlayerDeath, public ::testing::WithParamInterface<DeathCase> {};
 
 // The hud's shade and lives counter are told of a death by name when each message falls due.
 TEST_P(DeathMessages, ReachTheHudObjectsOfTheMoment) {
   const DeathCase& c = GetParam();
   Start(0, kHigh);
   level->GetGlobalState().SetVariable("n_lives", c.lives);
-  Level* hud = c.hud_from == -1 ? LoadHud() : nullptr;
-  player->FallDown();
-  // Nothing below: dying in the air until its time runs out, telling nobody meanwhile.
-  for (int i = 0; i < 150 && player->dead_state != 2; ++i) EXPECT_TRUE(Run(1).empty());
-  ASSERT_EQ(player->dead_state, 2u);
-  std::vector<std::pair<int, std::string>> told;
-  for (int i = 0; i < 190; ++i) {
-    if (i == c.hud_from) hud = LoadHud();
-    if (i == c.hud_until) {
-      fx.UnloadLevel(hud);
-      hud = nullptr;
-    }
-    for (const auto& t : Run(1)) told.push_back({i, t.second});
-  }
-  ASSERT_EQ(told.size(), c.told.size());
-  for (size_t i = 0; i < told.size(); ++i) {
-    EXPECT_EQ(told[i].second, c.told[i].second);
-    EXPECT_NEAR(told[i].first, c.told[i].first, 1) << told[i].second;
-  }
+  MoveHud(-1, c.hud);
+  ASSERT_NO_FATAL_FAILURE(Die());
+  ExpectTold(AfterDeath(c.hud), c.told);
   EXPECT_EQ(player->dead_state, c.respawns ? 0u : 2u);
   EXPECT_EQ(level->GetGlobalState().GetVariableI("n_lives"), c.lives > 0 ? c.lives - 1 : 0);
   EXPECT_EQ(level->GetState(), c.level_state);
@@ -236,17 +269,45 @@
 const std::pair<int, std::string> kLight{120, "shade got 20502/0 from "};
 const std::pair<int, std::string> kLives{120, "hud_lives got 21004/2000 from "};
 const std::pair<int, std::string> kLivesBg{120, "hud_lives_bg got 21004/2000 from "};
+const std::pair<int, std::string> kGameOver{60, "shade got 20501/0 from "};
 
 // Messages due at the same time come in the order the level's event queue gives them.
 INSTANTIATE_TEST_SUITE_P(
     Player, DeathMessages,
     ::testing::Values(
-        DeathCase{"respawn", 1, -1, -1, {kDark, kLight, kLivesBg, kLives}, true, 0},
-        DeathCase{"last_life", 0, -1, -1, {{60, "shade got 20501/0 from "}}, false, 2},
-        DeathCase{"no_hud", 1, -2, -1, {}, true, 0},
-        DeathCase{"hud_loaded_after_the_death", 2, 30, -1, {kDark, kLight, kLivesBg, kLives}, true, 0},
-        DeathCase{"hud_gone_before_the_respawn", 1, -1, 90, {kDark}, true, 0}),
+        DeathCase{"respawn", 1, {{-1, kNever}}, {kDark, kLight, kLivesBg, kLives}, true, 0},
+        DeathCase{"last_life", 0, {{-1, kNever}}, {kGameOver}, false, 2},
+        DeathCase{"last_life_no_hud", 0, {}, {}, false, 2},
+        DeathCase{"last_life_hud_loaded_after_the_death", 0, {{30, kNever}}, {kGameOver}, false, 2},
+        DeathCase{"no_hud", 1, {}, {}, true, 0},
+        DeathCase{"hud_loaded_after_the_death", 2, {{30, kNever}},
+                  {kDark, kLight, kLivesBg, kLives}, true, 0},
+        DeathCase{"hud_loaded_between_the_messages", 1, {{90, kNever}},
+                  {kLight, kLivesBg, kLives}, true, 0},
+        DeathCase{"hud_replaced_between_the_messages", 1, {{-1, 80}, {100, kNever}},
+                  {kDark, kLight, kLivesBg, kLives}, true, 0},
+        DeathCase{"hud_gone_before_the_respawn", 1, {{-1, 90}}, {kDark}, true, 0}),
     [](const ::testing::TestParamInfo<DeathCase>& i) { return std::string(i.param.what); });
+
+// Each respawn costs a life and tells the hud anew; the death without one loses the level.
+TEST_F(PlayerDeath, RespawnsUntilNoLifeIsLeft) {
+  Start(0, kHigh);
+  level->GetGlobalState().SetVariable("n_lives", 2);
+  hud = LoadHud();
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE("lives left: " + std::to_string(left));
+    ASSERT_NO_FATAL_FAILURE(Die());
+    ExpectTold(AfterDeath(), {kDark, kLight, kLivesBg, kLives});
+    EXPECT_EQ(player->dead_state, 0u);
+    EXPECT_EQ(level->GetGlobalState().GetVariableI("n_lives"), left);
+    EXPECT_EQ(level->GetState(), 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(Die());
+  ExpectTold(AfterDeath(), {kGameOver});
+  EXPECT_EQ(player->dead_state, 2u);
+  EXPECT_EQ(level->GetGlobalState().GetVariableI("n_lives"), 0);
+  EXPECT_EQ(level->GetState(), 2u);
+}
 
 // The hundredth stone shows the lives counter at once; the counters reach the hud each step.
 TEST_F(PlayerAir, CollectingTellsTheHud) {
